When one of StoreWindow's own steps goes wrong, the test report says too little to act on. A run of kestrovan-reg that does not start or does not end is reported without its arguments, and what a hanging tool printed is lost. A crash only shows up as exit code -1. A failed Put or Remove names neither the value nor the store file.

These failures should say what was attempted. A tool run that hangs or crashes should also show the tool's output, and a crash should count as a test failure itself. The returned exit code stays -1 in those cases. A hanging run should also return its captured output.

RunRegTool has three ways to go wrong, and each leaves a thin trace. If the process does not start, the failure text holds Qt's errorString() but not the arguments. If it does not end within 10000 ms, the text is just "kestrovan-reg did not end". If it crashes, no failure is recorded at all, and exitCode is set to -1. The same -1 is the default in RegToolResult, so a caller cannot tell a crash from the other two cases by looking at the number.

The output is the most useful evidence, and the hanging case throws it away. That branch kills the process, waits up to 3000 ms and returns before the two readAll calls are reached, so result.out and result.err stay empty. The crash case does fill both strings, but that helps only a caller that prints them. At least one test asserts directly on RunRegTool(...).exitCode, so the rest of the result is gone once that assertion fails.

Put and Remove have a smaller version of the same problem. Their assertions compare a status with kErrorSuccess, and on failure the report shows the status and a line in this file. It does not say which value was being written. Some tests call Put with a name and value taken from variables, so the source line of the call does not settle the question either.

I want the text to be built where the failure is recorded. The alternative is to have each test wrap its calls in SCOPED_TRACE or append its own message, but that repeats the same words in many tests and is easily forgotten. It also cannot recover the output of a hanging tool, because only RunRegTool holds the QProcess. Three small functions in an unnamed namespace are enough, and the class declaration stays as it is.

For the tool, I take the output in one place for both the normal and the hanging path. The wait's answer goes into a local ended. If it is false, the process is killed and waited for first, then both streams are read, and only then is the failure recorded. This order matters, because reading after the process has been stopped also collects what was still in the pipes. The cost is that the failure is recorded up to 3000 ms later than now, which is harmless in a test that has already failed.

A crash becomes a failure of its own through ADD_FAILURE, and the function then returns with exitCode still at its default of -1. I considered only adding text to the result, but a caller that ignores the result would then still pass over a crash. A non-zero exit code is different: a test may well expect the tool to refuse something, so a normal exit with any code must stay silent here and be passed back as it is. That does mean the output behind an unexpected non-zero code is still the caller's to print.

Take a run with the two arguments query and HKCU\Software\Microsoft\Windows\CurrentVersion\Internet Settings, where the tool prints "opening" to its error stream and then hangs. Today the report reads "kestrovan-reg did not end", and result.err is empty. With the new code the report starts with kestrovan-reg, followed by both arguments in quotes, and goes on with "did not end within 10 s and was killed". Below that it shows "stdout: (empty)" and then "stderr:" with "opening" on the next line. result.err holds "opening" too. The quotes around each argument are needed because this key contains a space.

For the store, take Put("ProxyEnable", std::uint32_t{1}) when the write returns kErrorCantWrite, which is 1013. Today the report shows that status is 1013 where 0 is expected. The new text adds "writing ProxyEnable = REG_DWORD 1 to" and the store path. For a text value I use testing::PrintToString, because a REG_SZ holds ANSI bytes that need not be valid UTF-8, and that function quotes the string and escapes unprintable bytes. The path is worth including because a StoreWindow can be given a folder that another one already uses.

The order of operations around the key handle must not change. Put closes the key before it asserts the write status, and the message is only appended to that assertion, so the handle is still released on failure. In Remove, the result of RegDeleteValueA stays ignored, since removing an absent value is allowed. Only the opening of the key gets a message there.

Existing tests should see no difference as long as the tool starts, ends and does not crash: exitCode, out and err are filled from the same calls as before. A check of the new behaviour would need a stand-in executable that prints a line and then sleeps or aborts, with EXPECT_NONFATAL_FAILURE from gtest-spi.h around the call. It should pin down that the arguments and the printed line appear in the failure text, that exitCode is -1, and that a plain non-zero exit records no failure. KESTROVAN_REG_PATH is fixed at compile time, so such a check probably needs a test target of its own.

@@ -19,6 +19,37 @@
 
 namespace kestrovan::test {
 
+namespace {
+
+// The tool's command as one line for a failure message. Each argument stands in quotes, because
+// registry keys such as "Internet Settings" contain spaces.
+std::string CommandLine(const QStringList& arguments) {
+    QString line = QStringLiteral("kestrovan-reg");
+    for (const QString& argument : arguments) {
+        line += QStringLiteral(" \"") + argument + QStringLiteral("\"");
+    }
+    return line.toStdString();
+}
+
+// Both output streams of the tool for a failure message, each below its name.
+std::string Printed(const RegToolResult& result) {
+    const auto stream = [](const std::string& name, const QString& text) {
+        return "\n" + name + (text.isEmpty() ? std::string(": (empty)") : ":\n" + text.toStdString());
+    };
+    return stream("stdout", result.out) + stream("stderr", result.err);
+}
+
+// A value with its registry type for a failure message. PrintToString quotes the text and escapes
+// its unprintable bytes, since ANSI bytes need not be valid UTF-8.
+std::string Described(const RegValue& value) {
+    if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+        return "REG_DWORD " + std::to_string(*number);
+    }
+    return "REG_SZ " + ::testing::PrintToString(std::get<std::string>(value));
+}
+
+} // namespace
+
 // The initialisers run in the header's declaration order: configHome, configPath, storePath,
 // journalPath, store, then rig. So the rig always receives an already-constructed store, which
 // serves as both its writer and its reader.
@@ -33,7 +64,9 @@
 void StoreWindow::Put(const char* name, const RegValue& value) {
     // The key is created or opened first, so that values can be written into it.
     RegHandle key = 0;
-    ASSERT_EQ(store.RegCreateKeyA(kHkeyCurrentUser, kInternetSettingsSubKey, key), kErrorSuccess);
+    ASSERT_EQ(store.RegCreateKeyA(kHkeyCurrentUser, kInternetSettingsSubKey, key), kErrorSuccess)
+        << "opening the key to write " << name << " = " << Described(value) << " to "
+        << storePath.toStdString();
     RegStatus status = kErrorSuccess;
     if (const auto* number = std::get_if<std::uint32_t>(&value)) {
         // The DWORD is stored low byte first: 0x12345678 becomes the bytes 78 56 34 12.
@@ -49,12 +82,14 @@
     // The key is closed before the status is asserted, because a failed ASSERT returns at once and
     // would skip the close.
     store.RegCloseKey(key);
-    ASSERT_EQ(status, kErrorSuccess);
+    ASSERT_EQ(status, kErrorSuccess)
+        << "writing " << name << " = " << Described(value) << " to " << storePath.toStdString();
 }
 
 void StoreWindow::Remove(const char* name) {
     RegHandle key = 0;
-    ASSERT_EQ(store.RegCreateKeyA(kHkeyCurrentUser, kInternetSettingsSubKey, key), kErrorSuccess);
+    ASSERT_EQ(store.RegCreateKeyA(kHkeyCurrentUser, kInternetSettingsSubKey, key), kErrorSuccess)
+        << "opening the key to remove " << name << " from " << storePath.toStdString();
     // The delete's result is ignored, so removing a value that is absent is not a failure.
     store.RegDeleteValueA(key, name);
     store.RegCloseKey(key);
@@ -81,19 +116,29 @@
     QObject::connect(&process, &QProcess::finished, [&] { result.finishedAtMs = clock.elapsed(); });
     process.start(QStringLiteral(KESTROVAN_REG_PATH), arguments);
     if (!process.waitForStarted(5000)) {
-        ADD_FAILURE() << "kestrovan-reg did not start: " << process.errorString().toStdString();
+        ADD_FAILURE() << CommandLine(arguments)
+                      << " did not start: " << process.errorString().toStdString();
         return result;
     }
-    if (!WaitFor([&] { return result.finishedAtMs >= 0; }, 10000)) {
-        ADD_FAILURE() << "kestrovan-reg did not end";
+    const bool ended = WaitFor([&] { return result.finishedAtMs >= 0; }, 10000);
+    if (!ended) {
         process.kill();
         process.waitForFinished(3000);
+    }
+    // The output is read after the kill as well, so that a hanging tool's last words are kept.
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        ADD_FAILURE() << CommandLine(arguments) << " did not end within 10 s and was killed"
+                      << Printed(result);
         return result;
     }
-    // A process that crashed reports -1 rather than whatever exitCode() holds.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    // A process that crashed keeps the result's -1 rather than whatever exitCode() holds.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << CommandLine(arguments) << " crashed" << Printed(result);
+        return result;
+    }
+    result.exitCode = process.exitCode();
     return result;
 }
 
